AudioFeed accepts a BlockFrames argument so that a host can ask for shorter blocks and less latency, but the audio feed tests only ever run with the default block length. A mistake in how the ring, the mixer or the streams are sized for shorter blocks would go unnoticed. Please run the tests for silence, block order, a start after the streams and dropped blocks at a shorter length as well, keeping the default-length checks. Also cover the sizes that follow from the block length, and the refusal of a stream sized for the default block by a shorter mixer.

The fixture's StartFeed builds the feed with three arguments: the sound component, the path of the decoding library and the number of streams. The test that starts the feed after its streams adds a fourth argument, false for StartPlaying. Neither passes the fifth constructor argument, BlockFrames, so both get its default, AudioFeed::kBlockFrames. A host that asks for shorter blocks uses a configuration that these tests do not exercise.

That configuration matters because the block length determines several sizes at once. The header says that the ring, the mixer and the streams are all sized for it, and that a stream put into a slot needs StreamBytes(). If one of those sizes still came from a constant such as kRingBytes or kMixerBytes, the default block would hide the mistake, because there the constant and the computed size are equal. Only a second block length can tell them apart.

The tests have the same weakness themselves. kHalfFrames is AudioFeed::kRingBytes / 8, kHalfSamples is twice that, and Half cuts what was heard into pieces of kHalfSamples. The block order test also creates its comparison stream with kStreamBytes and its comparison mixer with kMixerBytes. Passing a shorter length to StartFeed alone would therefore not be enough, since the advances, the slices and the reference mixer would all still assume the default.

I make the block length a value parameter of a new fixture, AudioFeedBlockTest, which derives from AudioFeedTest and from googletest's WithParamInterface. It offers the length in frames, samples and bytes, and Half moves there because it only makes sense for a known block length. The tests for silence, block order, the late start and the dropped block become TEST_P tests of this fixture, so each body exists once and runs for both lengths.

The alternative would be to copy these four tests and change the numbers in the copies. I reject that because the block order test alone involves the loop count, the advances, the reference stream, the reference mixer and the slices, and two copies of that would drift apart. A plain loop over lengths inside each test would also work, but a failure at the first length could then end the test before the second one ran, and the feed would have to be torn down by hand between the two.

For the second length I choose kShortBlockFrames, which is half of AudioFeed::kBlockFrames, and not kMinBlockFrames. The write cursor leads the play cursor by the back end's period while the buffer plays, and a block is dropped when either cursor lies inside its half. With a block of 1024 frames, that lead could reach into the next half, and the checks for zero dropped blocks would then depend on the period of the manual device. Half the default probably leaves ample room and still separates every computed size from its constant.

Concretely, StartFeed() today gives blocks of 8192 frames in a ring of 65536 bytes, and kHalfSamples is 16384. At the short length a block has 4096 frames, BlockSamples() is 8192 and BlockBytes() is 16384. The ring should then have 32768 bytes, and the reference stream and mixer are both created with 8 * 4096 = 32768 bytes. At the default length the same expressions give 16384 samples and 65536 bytes, so the existing comparison is unchanged.

The block order test needs one more adjustment. It runs 12 blocks so that the loop is heard too. The file lasts 1.5 seconds, which is 66150 frames at 44100 Hz, and the comparison covers all blocks but the first two. Ten blocks of 8192 frames are 81920 frames, which is past the end of the file, whereas ten blocks of 4096 frames are only 40960. I therefore scale the count by the ratio of the two lengths: the short run has 24 blocks, and the 22 compared ones cover 90112 frames.

The dropped block test depends on where the cursor stands. It advances 16 frames, holds the mixer's lock, advances one block so that the first half is requested, and advances one more block so that the device is back inside that half. At the short length the play cursor stands at frame 16, then 4112, then 8208, which wraps to frame 16 in a ring of 8192 frames. With the default-sized advances, the first long step would already go once round the short ring and end in the half it started from. The parameterised advances keep the scenario the same, and the check for the value -77 then runs over the rest of the half except its last 100 frames.

I also want the sizes pinned down directly, because a wrong size in an audio comparison only shows up as a large vector mismatch. A new parameterised test checks BlockFrames(), the bytes of the wave data, the mixer's block bytes, StreamBytes() and the BufferSize of each of its three streams. It then advances 1000 frames and one full ring, and expects GetPlayPosition to report position 4000 and a size of eight bytes per block frame. If the real buffer were longer, the cursor would not come round to the same position.

The last new case is the mistake a host is most likely to make: it asks for shorter blocks but still creates its own stream with kStreamBytes. The header of the mixer promises that SetSlot then throws ERangeError before anything changes. The test expects that exception, checks that the slot is still empty, and then puts the feed's own stream into the slot, which has to be accepted. This needs only the short length, so it stays a plain TEST_F.

StartFeed gets a second parameter that defaults to AudioFeed::kBlockFrames, so tests that call it without arguments still get the same feed as before. kHalfFrames and kHalfSamples lose their last uses and go away. I take the reference sizes from the parameter and not from FFeed->StreamBytes(), so that a wrong answer from the feed cannot make its own comparison agree.

The four converted tests keep their names but move to the AudioFeedBlockTest suite, and each appears once per block length, with the number of frames as its suffix through PrintToStringParamName. Anyone who filters on the old suite name for these four has to adjust the filter. No check is dropped: every expectation they hold today still runs at the default length, with the same values.

The cost is modest. Four tests run twice, and the short run of the block order test plays the same total time, since it has twice as many blocks of half the length. It does need twice as many fills, and the test waits for each one, so the block order test becomes somewhat longer. I accept that, because the shorter blocks are exactly what a host with latency requirements will use.

@@ -1,6 +1,7 @@
 // The audio feed on the manual device: the mixer's blocks are heard in order after the ring's
 // first half, late blocks are dropped, silence without streams, the cursor test, a start
-// after the streams, start-up failure and the shutdown order.
+// after the streams, start-up failure and the shutdown order. What is heard and what is dropped
+// is tested with the default blocks and with blocks half as long.
 #include "feed/AudioFeed.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace oggmix::test {
 namespace {
 
-constexpr int32_t kHalfFrames = AudioFeed::kRingBytes / 8;
-constexpr size_t kHalfSamples = 2 * kHalfFrames;
+// Well above the lead of the write cursor, so that a block in time is never dropped.
+constexpr int32_t kShortBlockFrames = AudioFeed::kBlockFrames / 2;
 constexpr int32_t kOffsetFrames = 16;  // keeps the cursors off the exact middle
 
 class AudioFeedTest : public ManualSound {
@@ -24,8 +25,8 @@
         FFeed.reset();
         ManualSound::TearDown();
     }
-    void StartFeed(int32_t streams = 2) {
-        FFeed = std::make_unique<AudioFeed>(*FVoxa, WuvorbisPath(), streams);
+    void StartFeed(int32_t streams = 2, int32_t blockFrames = AudioFeed::kBlockFrames) {
+        FFeed = std::make_unique<AudioFeed>(*FVoxa, WuvorbisPath(), streams, true, blockFrames);
     }
     // Waits for the fill request number `count` to have finished.
     void WaitForFills(uint64_t count) {
@@ -36,14 +37,29 @@
         const auto bytes = EncodeOgg(Music(44100, 2, seconds, 7));
         return FDir.Write("music.ogg", bytes);
     }
-    static std::vector<int16_t> Half(const std::vector<int16_t>& heard, int index) {
-        const auto begin = heard.begin() + static_cast<ptrdiff_t>(index * kHalfSamples);
-        return {begin, begin + static_cast<ptrdiff_t>(kHalfSamples)};
-    }
 
     TempDir FDir;
     std::unique_ptr<AudioFeed> FFeed;
 };
+
+// The tests that depend on the block length; the parameter is the feed's BlockFrames.
+class AudioFeedBlockTest : public AudioFeedTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // One block, which is half of the ring, in frames, in samples and in bytes.
+    int32_t BlockFrames() const { return GetParam(); }
+    size_t BlockSamples() const { return 2 * static_cast<size_t>(GetParam()); }
+    uint32_t BlockBytes() const { return 4 * static_cast<uint32_t>(GetParam()); }
+    // The piece number `index` of what was heard, each as long as a block.
+    std::vector<int16_t> Half(const std::vector<int16_t>& heard, int index) const {
+        const size_t first = static_cast<size_t>(index) * BlockSamples();
+        const auto begin = heard.begin() + static_cast<ptrdiff_t>(first);
+        return {begin, begin + static_cast<ptrdiff_t>(BlockSamples())};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockFrames, AudioFeedBlockTest,
+                         ::testing::Values(AudioFeed::kBlockFrames, kShortBlockFrames),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioFeedCursors, ABlockMayBeWrittenUnlessACursorLiesInsideIt) {
     // Cursor exactly on the block's first byte: allowed; one byte further: not.
@@ -60,27 +76,27 @@
     EXPECT_FALSE(AudioFeed::CanWriteBlockAt(10, 0xFFFFFFF0u, 0xFFFFFF00u, 0x200));
 }
 
-TEST_F(AudioFeedTest, WithoutStreamsEveryWrittenBlockIsSilence) {
-    StartFeed();
+TEST_P(AudioFeedBlockTest, WithoutStreamsEveryWrittenBlockIsSilence) {
+    StartFeed(2, BlockFrames());
     WaitForFills(1);
     // Something audible in the half the device plays first, where no fill has written yet.
-    std::vector<int16_t> pattern(kHalfSamples, 1234);
-    FFeed->WaveData().WriteData(0, pattern.data(), AudioFeed::kRingBytes / 2);
+    std::vector<int16_t> pattern(BlockSamples(), 1234);
+    FFeed->WaveData().WriteData(0, pattern.data(), BlockBytes());
     std::vector<int16_t> heard;
     Advance(kOffsetFrames, &heard);
     for (uint64_t n = 1; n <= 3; ++n) {
         WaitForFills(n);
-        Advance(kHalfFrames, &heard);
+        Advance(BlockFrames(), &heard);
     }
     EXPECT_EQ(Half(heard, 0), pattern);
-    EXPECT_EQ(Half(heard, 1), std::vector<int16_t>(kHalfSamples, 0));
-    EXPECT_EQ(Half(heard, 2), std::vector<int16_t>(kHalfSamples, 0));
+    EXPECT_EQ(Half(heard, 1), std::vector<int16_t>(BlockSamples(), 0));
+    EXPECT_EQ(Half(heard, 2), std::vector<int16_t>(BlockSamples(), 0));
     EXPECT_EQ(FFeed->DroppedBlocks(), 0u);
 }
 
-TEST_F(AudioFeedTest, TheMixersBlocksAreHeardInOrderAfterTheRingsFirstHalf) {
+TEST_P(AudioFeedBlockTest, TheMixersBlocksAreHeardInOrderAfterTheRingsFirstHalf) {
     const std::string file = WriteOgg(1.5);
-    StartFeed();
+    StartFeed(2, BlockFrames());
     WaitForFills(1);  // the first block rendered before any stream joined: silence
     ASSERT_TRUE(FFeed->Stream(0).LoadFromFile(file));
     FFeed->Player().SetSlot(0, &FFeed->Stream(0), true);
@@ -88,31 +104,32 @@
 
     std::vector<int16_t> heard;
     Advance(kOffsetFrames, &heard);
-    constexpr int kBlocks = 12;  // longer than the file: the loop is heard too
-    for (uint64_t n = 1; n <= kBlocks; ++n) {
+    // Longer than the file at every block length: the loop is heard too.
+    const int blocks = 12 * (AudioFeed::kBlockFrames / BlockFrames());
+    for (uint64_t n = 1; n <= static_cast<uint64_t>(blocks); ++n) {
         WaitForFills(n);
-        Advance(kHalfFrames, &heard);
+        Advance(BlockFrames(), &heard);
     }
     EXPECT_EQ(FFeed->DroppedBlocks(), 0u);
 
     // The same file through a mixer of its own, block by block.
-    TOggData stream(AudioFeed::kStreamBytes);
+    TOggData stream(8 * BlockFrames());
     ASSERT_TRUE(stream.LoadFromFile(file));
-    TOggPlayer player(AudioFeed::kMixerBytes, AudioFeed::kSlotCount);
+    TOggPlayer player(8 * BlockFrames(), AudioFeed::kSlotCount);
     player.SetSlot(0, &stream, true);
     player.Play(0, true);
-    for (int block = 0; block + 2 < kBlocks; ++block) {
+    for (int block = 0; block + 2 < blocks; ++block) {
         player.RenderNext();
-        const std::vector<int16_t> expected(player.GetBlock(), player.GetBlock() + kHalfSamples);
+        const std::vector<int16_t> expected(player.GetBlock(), player.GetBlock() + BlockSamples());
         ASSERT_EQ(Half(heard, block + 2), expected) << "block " << block;
     }
-    EXPECT_NE(Half(heard, 2), std::vector<int16_t>(kHalfSamples, 0));
+    EXPECT_NE(Half(heard, 2), std::vector<int16_t>(BlockSamples(), 0));
     player.ClearSlot(0, true);
 }
 
-TEST_F(AudioFeedTest, StartedAfterItsStreamsTheFirstBlockRequestedIsMusic) {
+TEST_P(AudioFeedBlockTest, StartedAfterItsStreamsTheFirstBlockRequestedIsMusic) {
     const std::string file = WriteOgg(1.0);
-    FFeed = std::make_unique<AudioFeed>(*FVoxa, WuvorbisPath(), 1, false);
+    FFeed = std::make_unique<AudioFeed>(*FVoxa, WuvorbisPath(), 1, false, BlockFrames());
     ASSERT_TRUE(FFeed->Stream(0).LoadFromFile(file));
     FFeed->Player().SetSlot(0, &FFeed->Stream(0), true);
     FFeed->Player().Play(0, true);
@@ -122,28 +139,58 @@
     FFeed->Start();
     WaitForFills(1);
     std::vector<int16_t> heard;
-    Advance(2 * kHalfFrames, &heard);  // the ring's silent first half, then the first block
-    EXPECT_NE(Half(heard, 1), std::vector<int16_t>(kHalfSamples, 0));
-}
-
-TEST_F(AudioFeedTest, ABlockForAHalfTheDeviceHasReachedIsDropped) {
-    StartFeed();
+    Advance(2 * BlockFrames(), &heard);  // the ring's silent first half, then the first block
+    EXPECT_NE(Half(heard, 1), std::vector<int16_t>(BlockSamples(), 0));
+}
+
+TEST_P(AudioFeedBlockTest, ABlockForAHalfTheDeviceHasReachedIsDropped) {
+    StartFeed(2, BlockFrames());
     WaitForFills(1);
-    std::vector<int16_t> old(kHalfSamples, -77);
-    FFeed->WaveData().WriteData(0, old.data(), AudioFeed::kRingBytes / 2);
+    std::vector<int16_t> old(BlockSamples(), -77);
+    FFeed->WaveData().WriteData(0, old.data(), BlockBytes());
     Advance(kOffsetFrames);
     FFeed->Player().Lock();  // holds the next fill inside RenderNext
-    Advance(kHalfFrames);    // both cursors beyond the middle: the first half is requested
+    Advance(BlockFrames());  // both cursors beyond the middle: the first half is requested
     ASSERT_TRUE(WaitUntil([&] { return FFeed->RequestedBlocks() >= 2; }));
     std::vector<int16_t> heard;
-    Advance(kHalfFrames, &heard);  // the device is back inside the first half
+    Advance(BlockFrames(), &heard);  // the device is back inside the first half
     FFeed->Player().Unlock();
     WaitForFills(2);
     EXPECT_EQ(FFeed->DroppedBlocks(), 1u);
     EXPECT_EQ(FFeed->WrittenBlocks(), 1u);
     heard.clear();
-    Advance(kHalfFrames - kOffsetFrames - 100, &heard);
+    Advance(BlockFrames() - kOffsetFrames - 100, &heard);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == -77; }));
+}
+
+TEST_P(AudioFeedBlockTest, TheRingTheMixerAndTheStreamsAreSizedForTheBlock) {
+    StartFeed(3, BlockFrames());
+    EXPECT_EQ(FFeed->BlockFrames(), BlockFrames());
+    EXPECT_EQ(FFeed->WaveData().BufferBytes(), 2 * BlockBytes());
+    EXPECT_EQ(FFeed->Player().BlockBytes(), 4 * BlockFrames());
+    EXPECT_EQ(FFeed->StreamBytes(), 8 * BlockFrames());
+    ASSERT_EQ(FFeed->StreamCount(), 3);
+    for (int32_t i = 0; i < FFeed->StreamCount(); ++i) {
+        EXPECT_EQ(FFeed->Stream(i).BufferSize(), 8 * BlockFrames()) << "stream " << i;
+    }
+    // Once round the ring the play cursor is back at the same place.
+    Advance(1000);
+    Advance(2 * BlockFrames());
+    int32_t position = -1;
+    int32_t size = -1;
+    FFeed->GetPlayPosition(position, size);
+    EXPECT_EQ(position, 4000);
+    EXPECT_EQ(size, 8 * BlockFrames());
+}
+
+TEST_F(AudioFeedTest, AStreamForTheDefaultBlockIsRefusedByAShorterMixer) {
+    StartFeed(1, kShortBlockFrames);
+    TOggData stream(AudioFeed::kStreamBytes);
+    EXPECT_THROW(FFeed->Player().SetSlot(0, &stream, true), ERangeError);
+    EXPECT_EQ(FFeed->Player().Slots(0), nullptr);
+    // The feed's own stream has the right size.
+    FFeed->Player().SetSlot(0, &FFeed->Stream(0), true);
+    EXPECT_EQ(FFeed->Player().Slots(0), &FFeed->Stream(0));
 }
 
 TEST_F(AudioFeedTest, APlayPositionIsTheCursorInTheRing) {
